Saving an address and deleting one each decide separately whether an EntryID names a stored row, with the same parsing and check written out twice. Have that rule stated once, so that writing and deleting cannot drift apart. Behaviour should stay the same.

Both writeAdress and the deletion branch of SaveChangedContacts have to know whether an address names a row in the table. Each declares an ok flag, calls toLongLong on EntryID and tests ok && id > 0. The reason for the rule, that an empty, non-numeric or non-positive EntryID cannot name a row, is written down only in writeAdress. If somebody changes one check and misses the other, an address could be updated under one notion of a valid ID and deleted under another.

I put the conversion and the check into a small function, adressRowId, in front of writeAdress, which returns the row's ID or 0. Zero is safe as the "no row" value because the present condition already rejects it. I considered a std::optional, but a positive ID already says everything both places need, and the value is passed on as a plain qint64 anyway. A method on TMyAdress would also be possible, but what counts as a row ID is a matter of this table, and the class is shared by the other address sources too. The explanation of the rule moves to the function, and each caller keeps only a comment about its own consequence.

With EntryID "17", both places now get ok as true and id as 17, so writeAdress enters the branch that builds the SET list and the deletion runs its DELETE with 17. With the new function both get 17 and do the same. With "-3", the conversion succeeds today but id > 0 fails; with "12abc", ok is false. The function gives 0 in both cases, so writeAdress still goes to the INSERT, and the deletion still only takes the address off the list.

The type bound to the DELETE stays qint64, so the statement receives the same value as before. Tests should pin down that a deleted address with an empty EntryID leaves the list without touching any stored row, that one with a positive EntryID loses its row, and that saving an address with a non-numeric EntryID adds a new row.

@@ -67,6 +67,15 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The ID of the row that the address names, or 0 for none: an empty, non-numeric or non-positive
+// EntryID cannot name a row.
+qint64 adressRowId(const TMyAdress& a)
+{
+    bool ok = false;
+    const qint64 id = a.EntryID.toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // Writes the address into its row (or a new one) and gives it the row's ID.
 void writeAdress(const QSqlDatabase& db, TMyAdress& a)
 {
@@ -85,11 +94,9 @@
             value = addressTextOrNull(a.*(c.member));
         binds.append({QLatin1Char(':') + name, value});
     }
-    bool ok = false;
-    // An empty, non-numeric or non-positive EntryID cannot name a row, so such an address goes
-    // straight to the INSERT.
-    const qint64 id = a.EntryID.toLongLong(&ok);
-    if (ok && id > 0) {
+    const qint64 id = adressRowId(a);
+    // An address that names no row goes straight to the INSERT.
+    if (id > 0) {
         QStringList sets;
         for (const QString& c : columns)
             sets << dialect.quoteIdentifier(c) + QStringLiteral(" = :") + c;
@@ -435,11 +442,10 @@
         TMyAdress& a = *list[size_t(i)];
         if (a.Deleted()) {
             // a deleted address is never written, whether or not it has a row
-            bool ok = false;
-            const qint64 id = a.EntryID.toLongLong(&ok);
+            const qint64 id = adressRowId(a);
             // An address that was never stored has no row to delete and is only taken off the
             // list.
-            if (ok && id > 0)
+            if (id > 0)
                 ExecQuery(db, QStringLiteral("DELETE FROM Adress WHERE ID = :id"), {{QStringLiteral(":id"), id}});
             // This destroys the address, so the reference a must not be used after it.
             list.erase(list.begin() + i);
